When opening the sound device fails with a reported error, the game is meant to carry on in silence. That does not hold when the failure is an exception. If preparing or opening the device throws, or the worker thread cannot be started, the exception reaches the game loop, or ends the process if the backend is being destroyed at that moment. Please treat these cases like any other failed open, with the exception's text as the reason. An exception while composing the device's log line should cost only that line: warn about it and keep the device.

The contract of this class is that a device which does not open leaves the game running on the silent backend. The code keeps that promise for failures reported politely, meaning `prepare` returning false or `open` returning `nullptr` with the error string set. It does not keep it for failures that arrive as exceptions. The callbacks in `how_` are `std::function` objects supplied from outside, and they can throw anything, starting with `std::bad_alloc`.

The worst case is in the worker. The lambda given to `std::async` calls `open(*error)` with no handler, so an exception is stored in the future and rethrown by `get()`. The destructor calls `opening_.get()` whenever the future is valid. A destructor is implicitly `noexcept`, so a stored exception at that point means `std::terminate`. Quitting the game shortly after start-up would then turn a missing sound device into a crash.

Take an `open` that throws `std::runtime_error("mixer missing")`. Under the present lines the future holds that exception, `openError_` stays as it was, and whoever calls `get()` receives the throw. `Update` and `WaitUntilSettled` probably collect the result with the same `get()`, so in normal play it would come out of the frame update. Under the new lines the worker catches it, writes "mixer missing" into the error string and returns `nullptr`. The future then holds an ordinary null result, which is exactly what a polite failure produces.

`Start` has the same hole on the calling thread. It sets `started_ = true` before it calls `how_.prepare(error)`, so an exception there leaves the object marked as started, with no worker and without `Adopt` having been called. A later `Start` returns at once, so nothing tries again and nothing records the failure. If `prepare` executes `throw 7`, the present code lets the integer escape from `Start`. With the change the error becomes "unknown exception", the preparation counts as failed, and the existing `Adopt(nullptr, error)` branch runs.

The third source is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot start a thread. I wrap the launch and call `Adopt(nullptr, CaughtText())` in the handler. I could instead open the device right there on the calling thread, but this class exists so that opening never holds up a frame, and a process that is out of threads is a poor place to start a mixer. By then `prepared_` is already true, which is correct: preparation did succeed, so the destructor still has to call `release`.

I considered catching around each `get()` instead. That would need a handler in the destructor and another at every place that collects the result, and each would have to translate the exception into an error text. Catching inside the worker turns the exception into the form the rest of the class already handles, and the calls to `get()` can stay as they are. It also means the exception object is handled on the thread that raised it. The destructor only needs a comment saying why `get()` is safe there.

The translation goes into small helpers in an anonymous namespace. `CaughtText` rethrows the current exception to read `what()` from a `std::exception`, and gives a fixed text for anything else. `PrepareOrFail` and `OpenOrFail` keep the present treatment of empty callbacks: a missing `prepare` counts as success and a missing `open` gives `nullptr`. If a callback sets its error string and then throws, the exception's text replaces it, since that is what actually ended the attempt.

`describe` needs a different answer. It runs in `Adopt` after the device has opened, and its result goes only to the log. Today an exception from it leaves `Adopt` before any sound has moved over, and the `device` pointer is destroyed during unwinding, so a working device is closed because of a log line. Falling back to silence would be the wrong outcome. I catch around the call to `describe` alone, write a warning with the reason, and continue with the device. The `Log::Info` call stays outside the `try`, so an exception from a log sink is not mistaken for one from `describe`.

The polite paths keep their results. A `prepare` that returns false with "no driver" still reaches `Adopt(nullptr, error)` with that text, and `prepared_` is still not set, so `release` is not called for something that never started. A `prepare` that throws is treated the same way. This fits the header, which promises `release` only if `prepare` succeeded.

Tests should use an `open` that throws and check that `WaitUntilSettled` returns normally, that `settled()` is true, and that a sound played earlier still reports `IsPlaying`. A second test should destroy the backend while a throwing `open` is still pending and check that `release` runs once. A throwing `prepare` should settle without calling `release`. A throwing `describe` should still end with the opened device as `current()`. The thread-creation failure is hard to provoke in a test, so I would leave that one to review.

@@ -8,12 +8,50 @@
 #include "platform/audio/background_audio_backend.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/audio/silent_audio_backend_internal.h"
 #include "platform/core/log.h"
 
 namespace tv {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `prepare` if there is one. An exception counts as a failure, with its text as the error.
+bool PrepareOrFail(const std::function<bool(std::string&)>& prepare, std::string& error) {
+  try {
+    return !prepare || prepare(error);
+  } catch (...) {
+    error = CaughtText();
+    return false;
+  }
+}
+
+// Calls `open` if there is one. An exception counts as no device, with its text as the error.
+std::unique_ptr<AudioBackend> OpenOrFail(const std::function<std::unique_ptr<AudioBackend>(std::string&)>& open,
+                                         std::string& error) {
+  try {
+    return open ? open(error) : nullptr;
+  } catch (...) {
+    error = CaughtText();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 BackgroundAudioBackend::BackgroundAudioBackend(BackgroundOpen how, int startOnUpdate)
     : how_(std::move(how)), startOnUpdate_(startOnUpdate), current_(std::make_unique<SilentAudioBackend>()),
@@ -22,6 +60,8 @@
 BackgroundAudioBackend::~BackgroundAudioBackend() {
   // Waiting here also matters because the worker writes to openError_ through a pointer into this
   // object.
+  // The worker turns an exception from the opener into an error text, so get() does not rethrow it
+  // in this destructor.
   if (opening_.valid()) opening_.get();  // a device that opens this late closes at once
   current_.reset();  // the device closes before whatever `prepare` started is released
   if (prepared_ && how_.release) how_.release();
@@ -33,7 +73,7 @@
   if (started_) return;
   started_ = true;
   std::string error;
-  if (how_.prepare && !how_.prepare(error)) {
+  if (!PrepareOrFail(how_.prepare, error)) {
     Adopt(nullptr, error);
     return;
   }
@@ -41,9 +81,14 @@
   // something that never started.
   prepared_ = true;
   // The worker gets its own copy of the opener and writes only its result and its error.
-  opening_ = std::async(std::launch::async, [open = how_.open, error = &openError_] {
-    return open ? open(*error) : nullptr;
-  });
+  try {
+    opening_ = std::async(std::launch::async, [open = how_.open, error = &openError_] {
+      return OpenOrFail(open, *error);
+    });
+  } catch (...) {
+    // No thread could be started, so there is no result to wait for.
+    Adopt(nullptr, CaughtText());
+  }
 }
 
 void BackgroundAudioBackend::Adopt(std::unique_ptr<AudioBackend> device, const std::string& error) {
@@ -57,8 +102,16 @@
     for (auto& [id, v] : voices_) v.request = {};
     return;
   }
-  if (how_.describe)
-    if (const std::string line = how_.describe(*device); !line.empty()) Log::Info(line);
+  if (how_.describe) {
+    std::string line;
+    // The line is only for the log, so failing to make it must not cost the game an open device.
+    try {
+      line = how_.describe(*device);
+    } catch (...) {
+      Log::Warning("audio: cannot describe the sound device (" + CaughtText() + ")");
+    }
+    if (!line.empty()) Log::Info(line);
+  }
   // The sounds the silent stand-in still times start on the device, as they stand now.
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
